The model tests follow undo and redo only through the DC background. A history state that loses a block list, the topography or the core area would go unnoticed. The open model used there also shares its core depth range and its topography flag with the example model, so a mix-up in those fields stays hidden as well. Please cover undo and redo of a model's editable parts, with the discretization left as last chosen. Also cover calls with no state left, and an edit made after undoing past the saved state. A wrong answer there costs users their work.

The closing lines of the limit test judge the history by one number: after all the undoing, `m_dcBackground` has to be 16. That pins down how many states are kept, but it says little about what a state contains. `CModelState` holds both block lists, the topography with its flag, four core coordinates and two backgrounds. If `RestoreTo` forgot `m_ipModel`, for example, a check on the DC background would still pass.

The cheapest complete check is the one the file comment already describes for refused reads, which is to compare whole models through `Dump`. It prints the core, both lists with their backgrounds, the topography with its flag and the discretization, so a single string comparison covers every member of a state. A failure also shows which line differs. The alternative is one small edit per field with an expectation for each, which is longer and easy to leave incomplete.

That approach only works if the two models differ in everything a state holds. `OpenModel` claims in its comment to differ from `ExampleModel` in each of the fields it sets, and for `m_bTopography` that is not so. It sets the flag to true, and the example model has a hill, so its flag is true as well. `OpenModel` also leaves `m_coreZ1` and `m_coreZ2` at their defaults of 0 and 50, which are exactly the example's depth range.

So I change `OpenModel` first. It gets a core depth of 2 to 60, and its surface becomes two vertices at depth 0 with the flag false, which is consistent with a flat surface. Its comment then becomes true. The tests that read into this model probably gain as well, because a successful read now has to replace the depth range and set the flag instead of finding them already right. A refused read still has to return the same dump, whatever the values are.

The depth range shows the effect in numbers. Suppose a state failed to restore `m_coreZ1` and the model went from the example back to the open one. With the present `OpenModel` the core line would read 10 310 0 50 in both the correct and the faulty case, so the comparison would see nothing. With the new values the correct line is 10 310 2 60 and the faulty one is 10 310 0 60, and the test fails with both strings in view.

The discretization needs separate care, because `ModelHistory.h` says it is not in a state. I choose 12 electrodes and a spacing of 2.5 after `Record`, so no recorded state was ever taken with those settings. The expected models are `OpenModel` and `ExampleModel` with that discretization copied in. If a state did carry the settings, undo would bring back 9 and redo would bring back 6, and either would show up in the dump. This lets one test cover both what is put back and what is left alone.

The header also promises that `Undo` and `Redo` do nothing when there is no state to go to. I call each of them twice where only one step exists, and the second call must give the same dump as the first. `CanUndo`, `CanRedo` and `AtSavedState` are checked at both ends of the row. The limit test gets the same treatment: once the background has reached 16 and `CanUndo` is false, one more `Undo` must leave it at 16. That matters after forgetting, because the oldest state held is then no longer the one given to `Reset`.

The other case worth its own test is an edit after an undo. `m_saved` is a position in the row, and `AtSavedState` compares it with `m_current`. Say the open model is state 0 and the saved example is state 1. Undo moves to 0, and a new edit with background -1 is recorded at position 1 again. The numbers match although the contents do not. If the mark were kept, the program would regard unsaved work as saved, and the user could probably close it without a question.

The `-1` value of `m_saved` is documented as meaning that no state held is the saved one, so the right answer there is false. `Record` presumably clears the mark when it drops the saved state. The test expects `CanRedo` and `AtSavedState` to be false after the new edit, and after undoing it the dump must be the open model's, still not counted as saved. I start that test with `Reset(m, false)`, so it also covers a history that begins on an unsaved model.

Nothing outside the tests has to change, and no new include is needed, since `Dump`, `OpenModel` and `ExampleModel` are already at hand. The file comment and the one above `OpenModel` should say that the history tests use these models too. Otherwise, someone might later simplify `OpenModel` for the reading tests and quietly blind the undo tests.

@@ -2,8 +2,9 @@
  * Tests reading and writing model files, and the undo history of a model. Reads and writes run
  * through Attempt, which reports whether the call went through and leaves any refusal's message in
  * m_log. A refused read must leave the model it was given exactly as OpenModel made it, which the
- * tests compare through Dump. Files are written into a temporary directory, either by
- * WriteModelFile or as raw bytes built from the example model's lines.
+ * tests compare through Dump; undo and redo are compared the same way, going between OpenModel and
+ * ExampleModel. Files are written into a temporary directory, either by WriteModelFile or as raw
+ * bytes built from the example model's lines.
  */
 #include "model/ModelFile.h"
 #include "model/ModelData.h"
@@ -40,16 +41,17 @@
     return m;
 }
 
-// The open model that a failed read must leave alone.
+// The open model that a failed read must leave alone, and that undo must bring back.
 CModelData OpenModel()
 {
     CModelData m;
-    // Differs from ExampleModel in each of these fields, so a read that changes or keeps one shows
-    // up in Dump.
-    m.m_coreX1 = 10, m.m_coreX2 = 310, m.m_dcBackground = -2.5f, m.m_ipBackground = 0.05f, m.m_discretize.n = 9;
+    // Differs from ExampleModel in each of these fields and in having no IP block, so a read, an
+    // undo or a redo that wrongly changes or keeps one shows up in Dump.
+    m.m_coreX1 = 10, m.m_coreX2 = 310, m.m_coreZ1 = 2, m.m_coreZ2 = 60;
+    m.m_dcBackground = -2.5f, m.m_ipBackground = 0.05f, m.m_discretize.n = 9;
     m.m_dcModel.emplace_back(20, 5, 60, 15, -1.5f, 0.25);
-    m.m_topo = {CTopoPt(10, 0), CTopoPt(310, 4)};
-    m.m_bTopography = true;
+    m.m_topo = {CTopoPt(10, 0), CTopoPt(310, 0)};
+    m.m_bTopography = false;
     return m;
 }
 
@@ -182,6 +184,54 @@
         ASSERT_TRUE(Read(Join(kExample), m)) << m_log.Last();
         EXPECT_EQ(Discretization(m), expected) << '"' << header << '"';
     }
+}
+
+// A state holds every editable part of a model but not its discretization: undo and redo put the
+// parts back and leave the discretization as it was last chosen.
+TEST(ModelHistory, UndoAndRedoPutBackTheEditablePartsAndKeepTheDiscretization)
+{
+    CModelData m = OpenModel();
+    CModelHistory h;
+    h.Reset(m, true);
+    m = ExampleModel();
+    h.Record(m);
+    // Chosen after the edit, so no state was recorded with it.
+    m.m_discretize.n = 12, m.m_discretize.aSpacing = 2.5;
+    CModelData open = OpenModel(), edited = ExampleModel();
+    open.m_discretize = edited.m_discretize = m.m_discretize;
+    EXPECT_TRUE(h.CanUndo() && !h.CanRedo() && !h.AtSavedState());
+    // The second call of each loop finds no state to go to and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        h.Undo(m);
+        EXPECT_EQ(Dump(m), Dump(open)) << "undo " << i;
+    }
+    EXPECT_TRUE(!h.CanUndo() && h.CanRedo() && h.AtSavedState());
+    for (int i = 0; i < 2; ++i) {
+        h.Redo(m);
+        EXPECT_EQ(Dump(m), Dump(edited)) << "redo " << i;
+    }
+    EXPECT_TRUE(h.CanUndo() && !h.CanRedo() && !h.AtSavedState());
+}
+
+// An edit after an undo drops the states that could have been redone, the saved one among them.
+TEST(ModelHistory, AnEditAfterAnUndoDropsTheSavedStateAhead)
+{
+    CModelData m = OpenModel();
+    CModelHistory h;
+    h.Reset(m, false);
+    EXPECT_FALSE(h.AtSavedState());
+    m = OpenModel();
+    m.m_ipModel = ExampleModel().m_ipModel;
+    h.Record(m);
+    h.MarkSaved();
+    h.Undo(m);
+    m.m_dcBackground = -1;
+    h.Record(m);
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.AtSavedState()) << "the new state only has the saved one's place in the row";
+    h.Undo(m);
+    EXPECT_EQ(Dump(m), Dump(OpenModel()));
+    EXPECT_FALSE(h.AtSavedState());
 }
 
 // Beyond its states the history forgets the oldest: the saved mark stays on the saved model while
@@ -214,6 +264,8 @@
         h.Undo(m), saved |= h.AtSavedState();
     EXPECT_FALSE(saved);
     EXPECT_EQ(m.m_dcBackground, 16);
+    h.Undo(m);
+    EXPECT_EQ(m.m_dcBackground, 16) << "nothing to undo before the oldest state held";
 }
 
 } // namespace
